The random-score test for `NeuTtsSynthesizer::sampleTopK` does not exercise what its comment promises. Its rising scores stay below much of the grid, so they rarely win a slot late in a long input. The excluded id is any id at all, so it is seldom one of the best. A fault in late replacement or in exclusion could therefore pass unnoticed.

We want the random rounds to reach both situations regularly and to fail if they stop doing so. We also want a small fixed case that covers both across many lengths. The sampler itself stays as it is.

The random test exists to show that `sampleTopK`, which works over blocks, keeps and draws the same ids as a plain loop over the scores. Such a comparison is only as good as its inputs. The comment above the loop promises rising runs that refill the slots late and an excluded id among the best. The data does not deliver either of them reliably, so the fault lies in the test's generator rather than in the sampler.

The rising scores come first. In `case 2` a score is the index times 0.01, and the length is at most 400, so the largest possible value is 3.99. The `default` case gives grid scores from 0 to 7.5 in steps of 0.5. Any grid score of 4 or more therefore beats every rising score. When k is small and the input is long, the slots settle on high grid scores, and the rising ones that follow change nothing.

A small example shows the effect. Take k equal to 1 and three scores: 7.5 from the grid, a NaN, then a rising score at index 2. Today that rising score is 0.02, so id 0 stays in the slot. If the rise starts at 8, the score is 8.02 and id 2 takes the slot at the very end. At index 399 the same rule gives 11.99 instead of 3.99. Each rising score is then greater than everything before it, so each one must enter a slot however late it appears.

I don't want to lift the rise in every round. With the rise always above the grid, a small k would keep only distinct rising values, and ties between equal grid scores would stop mattering there. Ties are where the order of entry shows, so they are worth keeping. I therefore lift the rise in odd rounds through `riseFrom` and leave it at 0 in even rounds, which keeps the present mix for half of the rounds.

The excluded id has a similar problem. In odd rounds it is `random() % length`, a uniform choice over all the ids. With length 400 and k equal to 1, it hits the single kept id once in 400 tries on average. When it never enters a slot, the result is the same as with no exclusion, so a sampler that ignored the argument would agree with the loop in those rounds.

To aim at the best ids, I first ask `keptOneByOne` for the slots without any exclusion and then pick one of the filled ones. The existing check on `tokens[0]` already relies on the first slot being filled before the others, so the filled slots form a prefix and a count of them is enough to index safely. For the k equal to 1 example, the chosen id is then always the one that would have been kept, and the comparison has to find the runner-up. I keep the other two kinds of round as well: by `round % 3` there is no exclusion, any id, or one of the best, which gives 100 rounds of each.

Two edge cases need care. If no slot is filled, there is no best id to pick, so the round goes without an exclusion instead of taking a remainder by zero. If the excluded id was the only candidate, `tokens[0]` is negative and the round is skipped, as it is today. I leave that skip alone, because it can only happen when an input has at most one usable score, which takes a very short length. Choosing ids by `round % 3` also changes how many numbers are taken from the generator, so the later rounds see different data from now on, though still the same data on every run.

Better data can quietly go stale again, so the test should count what it reaches. One counter grows when the exclusion changes the kept ids, the other when the best kept score is at least 8, which only a lifted rising score can be. The 100 rounds aimed at a best id and the 150 lifted rounds leave a wide margin above limits of 75 and 100. `std::mt19937` gives the same sequence on every platform, so these counts do not vary between runs.

I also want a case that can be read without following a generator. With scores equal to their own index, every score beats the ones before it, and at temperature 0 the weights of all but the best vanish. The answer is then the last id, or the one before it when the last is excluded. For length 300 that means 299 and 298. Running every length from 2 to 300 with k of 1, 4 and 50 covers full slots, unfilled slots and, probably, every position relative to a block's end.

The comment has to change too. It speaks of infinities, while the generator only produces the negative one, and its description of the rise and of the excluded id should match the new rounds. The comparison itself stays exact: the same seed is used on both sides and the drawn id must be equal.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(NeuTtsSampleTopK, TheLastOfRisingScoresWinsUnlessItIsExcluded) {
+    // Every score enters a slot, up to the last one; a temperature of 0 leaves all the weight to the best.
+    for (std::size_t length = 2; length <= 300; ++length) {
+        std::vector<float> logits(length);
+        for (std::size_t i = 0; i < length; ++i)
+            logits[i] = static_cast<float>(i);
+        const std::int64_t last = static_cast<std::int64_t>(length) - 1;
+        for (const int k : {1, 4, 50}) {
+            SplitMix64 rng(length);
+            EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(logits, k, 0.0f, std::nullopt, rng), last)
+                << "length " << length << ", k " << k;
+            EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(logits, k, 0.0f, last, rng), last - 1)
+                << "length " << length << ", k " << k;
+        }
+    }
+}
+
 // The k best kept by looking at every score in turn, as sampleTopK's passes over blocks must keep them.
 std::pair<std::vector<float>, std::vector<std::int64_t>> keptOneByOne(const std::vector<float>& logits, int k,
                                                                       std::optional<std::int64_t> excluding) {
@@ -80,11 +97,14 @@
 }
 
 TEST(NeuTtsSampleTopK, DrawsAsTheOneByOneLoopOnRandomScores) {
-    // Lengths beside whole blocks, scores with ties (a coarse grid), NaN and infinities, rising runs that
-    // refill the slots late, and the excluded id among the best.
+    // Lengths beside whole blocks, scores with ties (a coarse grid), NaN and negative infinity, rising scores
+    // that in every other round start above the grid and so refill the slots to the end, and in every third
+    // round an excluded id among the best.
     std::mt19937 random(5);
+    int exclusionsThatMattered = 0, roundsLedByTheRise = 0;
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = 1 + random() % 400;
+        const float riseFrom = round % 2 ? 8.0f : 0.0f; // the grid ends at 7.5
         std::vector<float> logits(length);
         for (std::size_t i = 0; i < length; ++i) {
             switch (random() % 8) {
@@ -95,16 +115,25 @@
                 logits[i] = -std::numeric_limits<float>::infinity();
                 break;
             case 2:
-                logits[i] = static_cast<float>(i) * 0.01f;
+                logits[i] = riseFrom + static_cast<float>(i) * 0.01f;
                 break;
             default:
                 logits[i] = static_cast<float>(random() % 16) * 0.5f;
             }
         }
         const int k = static_cast<int>(random() % 60);
-        const std::optional<std::int64_t> excluding =
-            round % 2 ? std::optional<std::int64_t>(random() % length) : std::nullopt;
+        // In turn: no excluded id, any id, one of the best (the filled slots come first).
+        const std::vector<std::int64_t> best = keptOneByOne(logits, k, std::nullopt).second;
+        const auto filled = static_cast<std::size_t>(
+            std::count_if(best.begin(), best.end(), [](std::int64_t token) { return token >= 0; }));
+        std::optional<std::int64_t> excluding;
+        if (round % 3 == 1)
+            excluding = static_cast<std::int64_t>(random() % length);
+        else if (round % 3 == 2 && filled > 0)
+            excluding = best[random() % filled];
         const auto [scores, tokens] = keptOneByOne(logits, k, excluding);
+        if (tokens != best)
+            ++exclusionsThatMattered;
         if (tokens[0] < 0)
             continue;
         // The draw over the kept slots, the same arithmetic as the engine's.
@@ -130,7 +159,12 @@
             expected = lastFilled;
         EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(logits, k, 1.0f, excluding, rng), expected)
             << "round " << round << ", length " << length << ", k " << k;
-    }
+        if (m >= 8.0f)
+            ++roundsLedByTheRise;
+    }
+    // The scores must go on reaching the cases they are made for.
+    EXPECT_GT(exclusionsThatMattered, 75);
+    EXPECT_GT(roundsLedByTheRise, 100);
 }
 
 TEST(NeuTtsFloatView, ReadsFloat32InPlaceAndWidensHalves) {
